The trace records a bus raise the same way whether many behaviours are subscribed or none, so an event that went unheard looks like one that was delivered. Show in the "bus" trace entry how many subscriptions the raise found, for plain and pair raises, so missed subscriptions can be diagnosed.

Both `TriggerEvent` and `TriggerPairEvent` emit their "bus" entry before they look up the event in the map. The entry therefore carries the type name, plus `pair` for a pair raise, but says nothing about subscriptions. When the lookup then finds no entry, the function returns silently. `GAME_OVER` is raised by the soft lock guard, for example, and if no level listener has subscribed by then, the trace line looks exactly like that of a normal raise.

I do the lookup first, take the size of the event that was found, or 0 when there is no entry, and emit that number as `listeners`. The emit stays ahead of the early return, because a raise that nobody hears is the case the trace most needs to show. It also stays ahead of `Invoke`, so a raise made from inside a listener is still traced after the one that caused it. A separate warning for unheard raises would be the alternative, but having no listener is legitimate for some events, so a number in the existing entry fits better. The map lookup is still done once per raise.

With no `LEVEL_CLEAR` entry in the map, a plain raise emits only the type `LEVEL_CLEAR` today, and will emit that type with `listeners` 0. With two subscriptions the present entry is identical, while the new one says 2. A pair raise reads its own map, so two plain subscriptions and no pair subscription give 0 there. An event whose listeners have all unsubscribed also gives 0, whether or not its map entry remains.

The number counts subscriptions, not calls: a listener whose receiver has been destroyed is skipped on invocation but is still in the list, and the comment says so. Existing fields keep their names and values, though any consumer that compares whole "bus" entries still has to be checked. A test should pin down 0 without subscribers, the exact count with several, and the separation between plain and pair counts.

@@ -67,9 +67,13 @@
 void EventManager::TriggerEvent(EVENT_TYPE eventName) {
     EventManager* bus = Instance();
     if (!bus) return;
-    // Emitted ahead of the lookup, so a raise that nobody listens to still shows in the trace.
-    engine::Engine::Current().trace().Emit("bus", {{"type", EventTypeName(eventName)}});
     auto it = bus->eventDictionary->find(eventName);
+    // Counts subscriptions, not calls: one whose receiver has been destroyed is still in the list,
+    // though the raise skips it.
+    const size_t listeners = it != bus->eventDictionary->end() ? it->second.size() : 0;
+    // Emitted ahead of the early return, so a raise that nobody listens to still shows in the
+    // trace, with a count of 0.
+    engine::Engine::Current().trace().Emit("bus", {{"type", EventTypeName(eventName)}, {"listeners", listeners}});
     if (it == bus->eventDictionary->end()) return;
     // Copied, so a listener that (un)subscribes cannot touch the raise in progress.
     const ActionEvent event = it->second;
@@ -93,8 +97,11 @@
 void EventManager::TriggerPairEvent(EVENT_TYPE eventName, engine::GameObject* g1, engine::GameObject* g2) {
     EventManager* bus = Instance();
     if (!bus) return;
-    engine::Engine::Current().trace().Emit("bus", {{"type", EventTypeName(eventName)}, {"pair", true}});
     auto it = bus->pairEventDictionary->find(eventName);
+    // Pair subscriptions only, counted and emitted as in TriggerEvent.
+    const size_t listeners = it != bus->pairEventDictionary->end() ? it->second.size() : 0;
+    engine::Engine::Current().trace().Emit(
+        "bus", {{"type", EventTypeName(eventName)}, {"pair", true}, {"listeners", listeners}});
     if (it == bus->pairEventDictionary->end()) return;
     // A snapshot for the same reason as in TriggerEvent.
     const ObjectPairEvent event = it->second;
